The tests for the prevention pages repeat the same scaffolding around what they actually check. Each page callback takes the sheet as a second argument only to press OK as its last step, and each test builds the default settings by hand although the base fixture already provides them. In the unblocking and SNMP test this also buries the entered values deep inside nested assertions. Please remove this repetition so that each test shows only its own settings, page input and expectations. Every existing check must stay, with the same values and order of actions.

The helper `Open` schedules a zero-delay timer, finds the active modal `CPropertySheet` and its page, and hands both to the callback. It then returns whatever `OpenProtectionPage` returns. Its signature suggests that callbacks do varied things with the sheet. In fact all four callbacks, for alerts, schedule, unblocking and SNMP, use the sheet once, to call `sheet.PressOk()` as their last statement.

That makes the sheet parameter noise, and it also carries a small risk. A new test that forgets the final `PressOk` leaves a modal sheet open with nobody to close it, so the test would probably hang instead of failing. Pressing OK is part of how this fixture drives a page, so it belongs in the helper and should not have to be remembered by each caller.

I therefore make the helper run the callback on the page and then press OK itself. The callback type becomes `std::function<void(Page&)>`. I rename the helper to `OpenAndPressOk`, because a function called `Open` that also confirms the sheet would mislead a reader of the call site. The helper sits in the protected part of a fixture inside an anonymous namespace, so no other file can depend on the old name.

An alternative is to keep `Open` as it is and put a second helper on top of it. That would leave the two-argument form with no direct user among these tests, so it would add a layer without removing anything. Another option is a flag that chooses between OK and Cancel, but no test here cancels a sheet, so I leave that until one needs it.

The order of actions has to stay exact, and the alerts test is the sensitive one. It scripts `PromptAnswer::Yes` and then presses OK, which is when the page asks its question. With the new helper the callback ends after `prompt_.Script`, and `PressOk` follows immediately in the same timer call. The answer is therefore still queued before the question comes, and the sheet is still expected to return -1 and not `kSheetOk`.

The unblocking page is a plain example. Today the callback ticks `Master()`, sets `Minutes()` to 15 and calls `sheet.PressOk()`. The result is compared with `kSheetOk`, and `UnblockAfterMinutes` is then expected to be 15. Under the new form the callback only ticks the box and sets 15, and the helper presses OK. The result is still compared with `kSheetOk` and the stored value with 15, so neither check is weakened.

The case where no page is found needs the same care. At present `if (page)` skips the callback, and OK is not pressed either, since that call lives inside the callback. I keep this by returning early from the timer function when `page` is null, before both the callback and `PressOk`. The null check also covers a missing sheet, because `page` is null whenever `sheet` is, so `sheet->PressOk()` never dereferences a null pointer.

The second repetition is the pair of lines that declares a `CTarvellDoc` and calls `SetDefaults()` on it, which opens all three tests. `ViewerFixture` already has a static `DefaultSettings()` that does exactly this and returns the document. The alerts and SNMP tests still need a named variable, since they change fields such as `PreventAlertsEnabled` and `SnmpV3Enabled` before starting. The schedule test changes nothing, so it can pass `DefaultSettings()` straight to `Start`, whose parameter is a const reference.

The unblocking and SNMP test gains most in readability. Both of its calls sit inside `EXPECT_EQ`, which pushes the SNMP input more than forty columns to the right and leaves the expected `kSheetOk` far from what it is compared with. I store the two results in `unblockResult` and `snmpResult` and check each one right after its call. The unblocking page is still opened, checked and read back before the SNMP page is opened, and the four SNMP texts, including the values 2 and 1, stay as they are.

No new test case is needed, because the existing expectations already pin down what matters here. The results of -1 and `kSheetOk` show that OK really is pressed after the input, and the stored minutes show that the input arrived first. If the helper pressed OK before running the callback, 15 would not be saved and the scripted Yes would come too late, so these same tests should catch a wrong order. I keep the explicit page type in each lambda, as the file does now, so that a reader sees at once which page the accessors belong to.

@@ -43,13 +43,16 @@
         for (int i = 0; i < 100 && list_->FillPending(); ++i) QTest::qWait(2);
         RegisterPreventionPages();
     }
-    // Opens row `row`'s page, runs `act` on it once shown, and returns the sheet's result.
+    // Opens row `row`'s page, runs `act` on it once shown, presses the sheet's OK, and returns the
+    // sheet's result.
     template <typename Page>
-    int Open(int row, const std::function<void(Page&, CPropertySheet&)>& act) {
+    int OpenAndPressOk(int row, const std::function<void(Page&)>& act) {
         QTimer::singleShot(0, [&] {
             auto* sheet = qobject_cast<CPropertySheet*>(QApplication::activeModalWidget());
             auto* page = sheet ? sheet->findChild<Page*>() : nullptr;
-            if (page) act(*page, *sheet);
+            if (!page) return;
+            act(*page);
+            sheet->PressOk();
         });
         return OpenProtectionPage(cmd::kIntrusionPrevention, row, *list_);
     }
@@ -67,14 +70,13 @@
 };
 
 TEST_F(PreventionPagesUiTest, AlertsGateTheirBoxesAndAMailLinkWithoutMailAsksToSetItUp) {
-    CTarvellDoc settings;
-    settings.SetDefaults();
+    CTarvellDoc settings = DefaultSettings();
     settings.PreventAlertsEnabled = 0;
     settings.EmailRecipients.clear();
     Start(settings);
     bool gated = false;
-    const int result = Open<CProtectionPreventAlerts>(
-        0, [&](CProtectionPreventAlerts& page, CPropertySheet& sheet) {
+    const int result = OpenAndPressOk<CProtectionPreventAlerts>(
+        0, [&](CProtectionPreventAlerts& page) {
             // With alerts off, box 2 and the password field start disabled.
             gated = !page.Box(2)->isEnabled() && !page.Password()->isEnabled();
             page.Box(0)->setChecked(true);
@@ -86,7 +88,6 @@
             // The next prompt is answered Yes; the test expects that answer to end the sheet
             // without saving.
             prompt_.Script({PromptAnswer::Yes});
-            sheet.PressOk();
         });
     EXPECT_TRUE(gated);
     // The sheet returns -1, not kSheetOk, and the last prompt asks for the e-mail setup.
@@ -96,12 +97,10 @@
 }
 
 TEST_F(PreventionPagesUiTest, ScheduleAddSortsAndOkStoresTheServicesForm) {
-    CTarvellDoc settings;
-    settings.SetDefaults();
-    Start(settings);
+    Start(DefaultSettings());
     std::vector<QString> days;
-    const int result = Open<CProtectionPreventSchedule>(
-        4, [&](CProtectionPreventSchedule& page, CPropertySheet& sheet) {
+    const int result = OpenAndPressOk<CProtectionPreventSchedule>(
+        4, [&](CProtectionPreventSchedule& page) {
             page.Master()->setChecked(true);
             page.AddRow({*ParseScheduleDay("12/9/2026"), 3600, 7200});
             // Day 0 is shown as Every Day; this second row's end is later than the first row's.
@@ -115,7 +114,6 @@
                               QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
             days.push_back(page.Rows()->Rows()->ItemText(1, 0));
             EXPECT_EQ(page.Rows()->SortColumn(), 2);
-            sheet.PressOk();
         });
     EXPECT_EQ(result, kSheetOk);
     EXPECT_EQ(days, (std::vector<QString>{"Every Day", "12/9/2026"}));
@@ -127,32 +125,27 @@
 }
 
 TEST_F(PreventionPagesUiTest, UnblockingAndSnmpStoreWhatTheyShow) {
-    CTarvellDoc settings;
-    settings.SetDefaults();
+    CTarvellDoc settings = DefaultSettings();
     settings.SnmpV3Enabled = 1;
     Start(settings);
-    EXPECT_EQ(Open<CProtectionPreventUnblock>(
-                  5,
-                  [&](CProtectionPreventUnblock& page, CPropertySheet& sheet) {
-                      page.Master()->setChecked(true);
-                      // Fifteen minutes is stored as UnblockAfterMinutes on OK.
-                      page.Minutes()->setValue(15);
-                      sheet.PressOk();
-                  }),
-              kSheetOk);
+    const int unblockResult = OpenAndPressOk<CProtectionPreventUnblock>(
+        5, [&](CProtectionPreventUnblock& page) {
+            page.Master()->setChecked(true);
+            // Fifteen minutes is stored as UnblockAfterMinutes on OK.
+            page.Minutes()->setValue(15);
+        });
+    EXPECT_EQ(unblockResult, kSheetOk);
     EXPECT_EQ(ShownSettings(context_->app)->UnblockAfterMinutes, 15);
-    EXPECT_EQ(
-        Open<CProtectionPreventSnmp>(2,
-                                     [&](CProtectionPreventSnmp& page, CPropertySheet& sheet) {
-                                         page.Master()->setChecked(true);
-                                         page.Specific()->setChecked(true);
-                                         page.Edit(0)->setText("1.3.6.1.2.1.2.2.1.7.9");
-                                         page.Edit(1)->setText("2");
-                                         page.Edit(2)->setText("1.3.6.1.2.1.2.2.1.7.9");
-                                         page.Edit(3)->setText("1");
-                                         sheet.PressOk();
-                                     }),
-        kSheetOk);
+    const int snmpResult = OpenAndPressOk<CProtectionPreventSnmp>(
+        2, [&](CProtectionPreventSnmp& page) {
+            page.Master()->setChecked(true);
+            page.Specific()->setChecked(true);
+            page.Edit(0)->setText("1.3.6.1.2.1.2.2.1.7.9");
+            page.Edit(1)->setText("2");
+            page.Edit(2)->setText("1.3.6.1.2.1.2.2.1.7.9");
+            page.Edit(3)->setText("1");
+        });
+    EXPECT_EQ(snmpResult, kSheetOk);
     const auto saved = ShownSettings(context_->app);
     EXPECT_EQ(saved->SnmpPreventionMethod, 0);
     EXPECT_EQ(saved->SnmpBlockQuery, "1.3.6.1.2.1.2.2.1.7.9/2");
